The Ogg file that the clip length test builds has malformed page headers. All three pages carry sequence number 0, none is marked as the first or last page of the stream, and every checksum is zero. A stricter but correct reader could reject such a file. Give these pages correct sequence numbers, first and last marks and checksums, while the test expects the same length, rate and channel count.

OggPage writes the same values into several header fields whatever page it builds. The header type byte is always 0, the sequence field is always 0, and the checksum field is a literal 0 with the comment "not checked". OggLengthIsTheLastGranuleOverTheRate joins three such pages, so its file claims to hold page 0 three times, with no beginning and no end of stream. The test therefore relies on ReadInfo ignoring those fields. If the reader began to skip pages with a bad checksum or to notice gaps in the sequence, this test would fail even though the reader had become more correct.

The fault lies in the builder and not in the expectations, so I want to fix it there. The sequence number and the flags depend on where a page sits in the stream, which OggPage cannot know, so the caller has to pass them. The checksum follows entirely from the page's own bytes, so OggPage should compute it itself. I could correct only the sequence and leave the checksum at zero, but then any reader that verifies pages would still refuse the file.

The Ogg checksum needs care because it is not the common reflected CRC-32. It uses the polynomial 0x04c11db7 with the highest bit first, starts from 0 and has no final inversion. For a single byte 0x01, for example, the result is exactly 0x04c11db7. It covers the whole page, payload included, with the checksum field itself counted as zero. The field therefore has to be written as zero first and replaced once the payload is in place. Put32 already writes the least significant byte first, which is the order the format wants for this field as well.

Take the final page, with granule 72000 and an empty payload. Today its type byte is 0 and its four sequence bytes are 00 00 00 00. Afterwards the type byte is 4 and the sequence bytes are 02 00 00 00. The identification page keeps sequence 0, but its type byte goes from 0 to 2. The middle page keeps type 0 and gets sequence 1. No field changes its size, so each page is as long as before and the granules stay at 0, 48000 and 72000. The expected length is still 72000 / 48000, which is 1.5 s.

The one-segment limit stays: a payload must still be under 255 bytes, and the 40-byte middle page is well inside that. The existing test should go on pinning the 1.5 s length, the 48000 rate and the two channels. ReadInfo is documented as reading Ogg Vorbis headers, and real files carry these flags and numbers, so it should accept the corrected pages. If it does not verify checksums, as the present comment suggests, a mistake in the computation would not show up in this test, so the algorithm's parameters belong in a comment beside it.

@@ -59,19 +59,37 @@
     Put32(s, static_cast<uint32_t>(v));
     Put32(s, static_cast<uint32_t>(v >> 32));
 }
+// Ogg's page checksum: a CRC-32 with polynomial 0x04c11db7, highest bit first, that starts from 0
+// and has no final inversion. The common reflected CRC-32 gives other values.
+uint32_t OggChecksum(const std::string& page) {
+    uint32_t crc = 0;
+    for (const char ch : page) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(ch)) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+// Header type flags for the pages that begin and end a stream.
+constexpr uint8_t kFirstPage = 0x02;
+constexpr uint8_t kLastPage = 0x04;
 // Builds a page with at most one segment. The payload must stay under 255 bytes, because its size
 // goes into a single byte and 255 there would mean that the packet continues.
-std::string OggPage(uint64_t granule, const std::string& payload) {
+std::string OggPage(uint8_t flags, uint32_t sequence, uint64_t granule, const std::string& payload) {
     std::string p = "OggS";
-    p.push_back(0);
-    p.push_back(0);
+    p.push_back(0);  // version
+    p.push_back(static_cast<char>(flags));
     Put64(p, granule);
     Put32(p, 1);  // serial
-    Put32(p, 0);  // sequence
-    Put32(p, 0);  // checksum (not checked)
+    Put32(p, sequence);
+    const size_t checksumAt = p.size();
+    Put32(p, 0);  // the checksum counts its own field as zero
     p.push_back(payload.empty() ? 0 : 1);
     if (!payload.empty()) p.push_back(static_cast<char>(payload.size()));
-    return p + payload;
+    p += payload;
+    std::string checksum;
+    Put32(checksum, OggChecksum(p));
+    p.replace(checksumAt, checksum.size(), checksum);
+    return p;
 }
 
 // The last page ends at granule 72000, and 72000 / 48000 is 1.5 s. Stopping at the page before it
@@ -87,7 +105,8 @@
     id.push_back(static_cast<char>(0xb8));
     id.push_back(1);
     // A short final page (no segments) right at the end of the file.
-    const std::string file = OggPage(0, id) + OggPage(48000, std::string(40, 'x')) + OggPage(72000, "");
+    const std::string file = OggPage(kFirstPage, 0, 0, id) + OggPage(0, 1, 48000, std::string(40, 'x')) +
+                             OggPage(kLastPage, 2, 72000, "");
     test::TempAssets assets;
     const auto path = assets.File("a.ogg");
     std::ofstream(path, std::ios::binary) << file;
